refresh_source_lighting is hard to follow and risky to extend. One lambda finds the player's vision, keeps the radius cache, samples the brightness under the actors and encodes the zone colours. It reports through a row of outer variables and a pointer into a string named buff_error, which also carries the colour check's error. Make the vision rule, the radius look-up and the actor sampling readable on their own, with clear results and error texts that no longer depend on a variable outliving the lambda. Colours, reasons, their order, cached data and log output must stay as they are.

The trouble in refresh_source_lighting is the amount of state its lambda shares with the function around it. Before the lambda starts, the function declares vision, observer, missing_bounds, encoded, world_colours, recorded and buff_error, and the lambda fills them as it goes. To know what recorded or observer means after the lambda, I have to read the whole body and work out which return leaves which variable set.

The error handling makes this worse. The lambda returns a const char*, which suits the fixed reasons because they are string literals. Two errors are not literals: the one from buff_vision and the one from shadow::check_environment. Both are copied into buff_error, and the lambda returns its c_str(). That works only because buff_error is declared outside the lambda, and a comment has to explain it. The name is also wrong for the second use, since a rejected colour has nothing to do with a buff.

I want the reason to own its text. An std::optional<std::string> does that: a literal converts to it, an error text is copied into it, and std::nullopt takes the place of the null pointer. I give it the alias Reason so that the signatures say what the value means. The test after the lambda stays a plain if (reason), and only the argument to suspend becomes *reason.

The cost of the owned string is small. It exists only for the length of the call, and a refresh without a failure builds no text at all. A failing refresh may allocate one string per frame, which does not matter next to a pass over the actor table. Returning Result from the new functions is the other obvious choice, because buff_vision and check_environment already use it. However, Reason keeps the fixed returns as short as they are today, and most of the returns in this lambda are fixed ones.

The first piece to take out is the choice of vision. Today it is an if with a nested failure and an else, in the middle of a list of one-line checks. As find_vision it takes the profile, the character state, the spell effects and the vision to fill. With no buffs it uses the innate values at indices 6 and 13. With buffs it first requires a non-empty spell table and then asks buff_vision. These are the same conditions as now, with the short case first.

The second piece is the radius of an actor's model, which becomes actor_radius. It looks in radius_cache by race and gender, returns what is stored there, and otherwise measures the model and stores the answer. The important detail is that an empty answer is stored too. If only successful look-ups were kept, a model without a radius would be looked up again on each frame, so the comment about failed look-ups moves along with the code.

The third piece is the pass over the actor table. sample_actors drops the states of actors that have left, gets each radius, samples the brightness and returns a GroundBrightness. That struct replaces recorded, observer and missing_bounds with three members that belong together. Because it is returned by value, nobody has to ask whether an earlier step has already written to it.

I leave the simple eligibility checks inside the lambda. The order of those checks decides which reason is reported when several inputs are missing, so it helps to see that order in one place. Moving them into another function would hide it for little gain. The encoding also stays there, because it is short and directly follows the observer check whose value it needs.

I also leave the underwater fog's lambda as it is. The file's opening comment describes both features as returning a reason or null, and that no longer holds for the lighting, so the comment has to separate the two. Giving the fog the same return type would touch more code without solving a lifetime problem there, since its reasons are probably all literals; that is worth a quick check but not a change.

Take a table with two actors: the player's own, with a radius and a brightness sample of 0.6, and another whose model has no radius, with a zone mesh present. Today the loop leaves recorded with one entry, observer at 0.6 and missing_bounds at 1. With sample_actors the returned value holds one entry in shown, 0.6 in observer and 1 in missing_bounds. The encoding receives 0.6 both times, and the debug line still counts one missing bound.

Now take a player who has a buff while spell_effects is null. The present code returns "source vision spell table unavailable" before it looks at the inventory. find_vision returns the same text, and the lambda passes it on at the same point, so an incomplete inventory still does not replace that reason. If buff_vision fails instead, its own text reaches suspend unchanged, now as a string the reason owns rather than through buff_error.

Some edge cases need care while the code moves. A missing zone mesh must still count each actor as missing bounds, but only after the radius look-up, because the look-up fills the cache even then. A sample that fails must be skipped without being counted. The own actor must be sampled at centre() and not at its table position. sample_actors also dereferences the own actor without a test, which is safe only because the lambda has already returned when own is empty, so I state that requirement in its comment.

Nothing changes for callers. refresh_source_lighting keeps its signature and still returns Untouched under the reference override, Default with a reason and World otherwise. The tests already call it directly with a time in milliseconds, and the application reaches it through prepare_environment. The new functions belong in an unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour at the public function, not at the new helpers. Useful cases are a buffed player without a spell table, whose stored reason must be the exact text, and a table with one actor lacking a radius, where the own actor alone gets colours and radius_cache holds an empty entry. A third case removes an actor between two calls and checks that its entry in actor_states is gone. These hold today and must still hold afterwards, which is what a restructuring like this has to prove.

@@ -2,9 +2,10 @@
  * Runs the frame's environment stage. prepare_environment derives a millisecond clock and the day
  * quarter, updates the sky when it is shown, tries the classic underwater fog, refreshes the
  * source lighting and hands its colours to the sun, then builds the frame fog and smooths the
- * frame rate. The underwater fog and the lighting refresh each run their checks in a lambda that
- * returns the first failing reason or null. A reason suspends the feature through its Suspension,
- * and null resumes it. Environment keeps what these steps need between frames: the brightness
+ * frame rate. The underwater fog runs its checks in a lambda that returns the first failing reason
+ * or null. The lighting refresh does the same with a reason that owns its text, and leaves the
+ * vision and the actor sampling to functions of their own. A reason suspends the feature through
+ * its Suspension, and its absence resumes it. Environment keeps what these steps need between frames: the brightness
  * easing and last sample for the fog, and per-actor states and a radius cache for the lighting.
  */
 #include "frame/environment_stage.hpp"
@@ -84,6 +85,21 @@
 // Red goes in the low byte: {1, 2, 3} gives 1 + 2*256 + 3*65536 = 197121.
 std::uint32_t packed(const environment::Rgb8& c) {
     return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16;
+}
+
+// The bounding radius of an actor's model, from the lighting's cache after the first look-up. The
+// cache stores failed look-ups as nullopt, so a model that cannot be measured is looked up only
+// once per (race, gender).
+std::optional<float> actor_radius(Environment& env, const EnvironmentInputs& in, const ActorSample& a) {
+    auto& cache = env.lighting.radius_cache;
+    const auto key = std::pair{a.race, a.gender};
+    if (const auto cached = cache.find(key); cached != cache.end()) return cached->second;
+    std::optional<float> radius;
+    if (const auto code = entity::race_model(a.race, a.gender); code && env.bounds)
+        radius = env.bounds->radius(in.chars_dir.parent_path(),
+                                    asset_path::character_model_path(in.chars_dir, in.zone_chars, *code));
+    cache.emplace(key, radius);
+    return radius;
 }
 
 // A radius named in OV_ACTOR_BOUNDS wins. Otherwise the bounds catalogue measures the "hum" model
@@ -320,6 +336,68 @@
 
 // ---- Source lighting ------------------------------------------------------------------------
 
+namespace {
+
+// Why the lighting refresh cannot go on, or empty when it can. It owns its text, so the errors of
+// the vision and colour rules are handed on in the same way as the fixed reasons.
+using Reason = std::optional<std::string>;
+
+// What one pass over the actor table measured.
+struct GroundBrightness {
+    std::map<std::uint16_t, float> shown;  // by spawn id, only actors sampled in this pass
+    std::optional<float> observer;         // the own actor's brightness, when it was sampled
+    std::size_t missing_bounds = 0;        // actors left out for want of a radius or a zone mesh
+};
+
+// Sets the player's vision: from the buffs when there are any, else from the innate abilities.
+// With a reason, `vision` is left as it was.
+Reason find_vision(const profile::Profile& profile, const character::State& ch,
+                   const breath::SpellEffects* spell_effects, environment::Vision& vision) {
+    if (ch.buffs.empty()) {
+        vision = environment::innate_vision(profile.innate[6], profile.innate[13]);
+        return std::nullopt;
+    }
+    if (!spell_effects || spell_effects->by_spell.empty()) return "source vision spell table unavailable";
+    const auto v = environment::buff_vision(profile.innate[6], profile.innate[13], ch.buffs, ch.buff_levels,
+                                            ch.buff_types, *spell_effects);
+    if (!v) return Reason(v.error());
+    vision = *v;
+    return std::nullopt;
+}
+
+// The brightness under every actor; states of actors that left are dropped. The caller has
+// checked that the player's own actor is known.
+GroundBrightness sample_actors(Environment& env, const EnvironmentInputs& in, std::uint32_t now_ms) {
+    auto& states = env.lighting.actor_states;
+    GroundBrightness ground;
+    std::erase_if(states, [&](const auto& entry) {
+        return std::none_of(in.actors.begin(), in.actors.end(),
+                            [&](const ActorSample& a) { return a.spawn_id == entry.first; });
+    });
+    for (const ActorSample& a : in.actors) {
+        // An actor with no radius, or a frame with no zone mesh, counts as missing bounds. A
+        // failed sample further down is skipped without being counted.
+        const auto radius = actor_radius(env, in, a);
+        if (!radius || !in.zone_mesh) {
+            ++ground.missing_bounds;
+            continue;
+        }
+        const bool own = a.spawn_id == in.player.own->spawn_id;
+        // The own actor is sampled at its simulated centre, raised by the origin offset, not at
+        // its table position.
+        const Vec3 position = own ? in.player.centre() : a.position;
+        // operator[] inserts an empty state the first time a spawn id is seen.
+        const auto sample = environment::ActorState::sample(states[a.spawn_id], position, now_ms,
+                                                            *in.zone_mesh, *radius);
+        if (!sample) continue;
+        ground.shown[a.spawn_id] = sample->second;
+        if (own) ground.observer = sample->second;
+    }
+    return ground;
+}
+
+}  // namespace
+
 SunColours refresh_source_lighting(Environment& env, const EnvironmentInputs& in, bool in_world, std::uint32_t now_ms) {
     SourceLighting& s = env.lighting;
     // ready and actor_colors are cleared first, so a failing frame or a frame under the reference
@@ -331,36 +409,20 @@
 
     const PlayerInputs& p = in.player;
     environment::Vision vision = environment::Vision::Normal;
-    std::optional<float> observer;
-    std::size_t missing_bounds = 0;
+    GroundBrightness ground;
     std::optional<environment::EncodedEnvironment> encoded;
     environment::Colors world_colours;
-    // Brightness recorded for this call, by spawn id.
-    std::map<std::uint16_t, float> recorded;
-    // This holds error text with no fixed literal. It outlives the lambda, so the c_str pointer
-    // the lambda returns stays valid through suspend.
-    std::string buff_error;
-
-    const char* reason = [&]() -> const char* {
+
+    // The order of the checks decides which reason is reported when several inputs are missing.
+    const Reason reason = [&]() -> Reason {
         if (!in_world || !p.placed) return "waiting for zone placement";
         if (p.observing || p.dead) return "observer/death lighting acceptance pending";
         const profile::Profile* profile = p.profile();
         if (!profile) return "waiting for player profile";
         if (!p.own) return "waiting for observer actor";
         if (p.own->race != profile->race) return "illusion vision acceptance pending";
-        const character::State& ch = *p.character;
-        if (!ch.buffs.empty()) {
-            if (!in.spell_effects || in.spell_effects->by_spell.empty()) return "source vision spell table unavailable";
-            auto v = environment::buff_vision(profile->innate[6], profile->innate[13], ch.buffs, ch.buff_levels,
-                                              ch.buff_types, *in.spell_effects);
-            if (!v) {
-                buff_error = v.error();
-                return buff_error.c_str();
-            }
-            vision = *v;
-        } else {
-            vision = environment::innate_vision(profile->innate[6], profile->innate[13]);
-        }
+        // A non-null profile implies a non-null character.
+        if (auto why = find_vision(*profile, *p.character, in.spell_effects, vision)) return why;
         if (!p.inventory_complete) return "waiting for complete inventory";
         switch (worn_problem(p.worn)) {
             case WornProblem::Undecoded:
@@ -374,78 +436,42 @@
         // from.
         if (!in.chars_dir.has_parent_path()) return "invalid character assets root";
 
-        // The brightness under every actor; states of actors that left are dropped.
-        std::erase_if(s.actor_states, [&](const auto& entry) {
-            return std::none_of(in.actors.begin(), in.actors.end(),
-                                [&](const ActorSample& a) { return a.spawn_id == entry.first; });
-        });
-        for (const ActorSample& a : in.actors) {
-            const auto key = std::pair{a.race, a.gender};
-            // The cache stores failed look-ups as nullopt, so a model that cannot be measured is
-            // looked up only once per (race, gender).
-            auto cached = s.radius_cache.find(key);
-            if (cached == s.radius_cache.end()) {
-                std::optional<float> r;
-                if (const auto code = entity::race_model(a.race, a.gender); code && env.bounds)
-                    r = env.bounds->radius(in.chars_dir.parent_path(),
-                                           asset_path::character_model_path(in.chars_dir, in.zone_chars, *code));
-                cached = s.radius_cache.emplace(key, r).first;
-            }
-            // An actor with no radius, or a frame with no zone mesh, counts as missing bounds. A
-            // failed sample further down is skipped without being counted.
-            if (!cached->second || !in.zone_mesh) {
-                ++missing_bounds;
-                continue;
-            }
-            const bool own = a.spawn_id == p.own->spawn_id;
-            // The own actor is sampled at its simulated centre, raised by the origin offset, not
-            // at its table position.
-            const Vec3 position = own ? p.centre() : a.position;
-            // operator[] inserts an empty state the first time a spawn id is seen.
-            const auto sample = environment::ActorState::sample(s.actor_states[a.spawn_id], position, now_ms,
-                                                                *in.zone_mesh, *cached->second);
-            if (!sample) continue;
-            recorded[a.spawn_id] = sample->second;
-            if (own) observer = sample->second;
-        }
-        if (!observer) return "observer source bounds unavailable";
+        ground = sample_actors(env, in, now_ms);
+        if (!ground.observer) return "observer source bounds unavailable";
 
         // Without a sky ambient, black is encoded.
         const auto sky_ambient = env.sky_ambient().value_or(environment::Rgb8{0, 0, 0});
-        encoded =
-            environment::encode_zone(in.sky_type, sky_ambient, env.sky_fog(), environment::floor(vision), *observer);
+        encoded = environment::encode_zone(in.sky_type, sky_ambient, env.sky_fog(), environment::floor(vision),
+                                           *ground.observer);
         if (!encoded) return "source sky lighting unavailable";
         world_colours = environment::world(*encoded);
         const shadow::EnvironmentColours check{glm::make_vec3(world_colours.ambient.data()),
                                                glm::make_vec3(world_colours.special.data()),
                                                glm::make_vec3(world_colours.directional.data())};
-        if (auto accepted = shadow::check_environment(check); !accepted) {
-            buff_error = accepted.error();
-            return buff_error.c_str();
-        }
-        return nullptr;
+        if (auto accepted = shadow::check_environment(check); !accepted) return Reason(accepted.error());
+        return std::nullopt;
     }();
 
     if (reason) {
-        s.suspension.suspend(app_log(), "source environment", reason);
+        s.suspension.suspend(app_log(), "source environment", *reason);
         return {SunColours::Kind::Default, {}};
     }
     // Colours go only to actors sampled in this call. An actor whose colour conversion fails gets
     // no entry.
-    for (const auto& [id, b] : recorded)
+    for (const auto& [id, b] : ground.shown)
         if (const auto c = environment::actor(*encoded, b)) s.actor_colors[id] = *c;
     s.ready = true;
     // encoded is kept only on success, so it still holds the last good refresh after later
     // failures.
     s.encoded = encoded;
     if (second_changed(now_ms, env.fps)) {
-        // The lambda returned null, so the profile exists here.
+        // The lambda gave no reason, so the profile exists here.
         const profile::Profile& profile = *p.profile();
         geometry_log().debug(
             "source environment: zone={} time_type={} vision={} innate6={} innate13={} observer={:.9f} encoded={} "
             "actors={} missing_bounds={}",
-            in.zone, in.sky_type, static_cast<int>(vision), profile.innate[6], profile.innate[13], *observer,
-            encoded_text(*encoded), s.actor_colors.size(), missing_bounds);
+            in.zone, in.sky_type, static_cast<int>(vision), profile.innate[6], profile.innate[13], *ground.observer,
+            encoded_text(*encoded), s.actor_colors.size(), ground.missing_bounds);
     }
     s.suspension.resume(app_log(), "source environment: eligible inputs ready");
     return {SunColours::Kind::World, world_colours};
